On POSIX, a change to the settings store waits for the store's lock file for as long as another process holds it. If that process is stopped or stuck, the driver hangs with it and gives no reason.

Let the user limit the wait through the environment variable DROVA_REGISTRY_LOCK_WAIT, a whole number of milliseconds, where 0 means a single try. When the limit passes first, the change should fail, leave the store untouched and report a problem that names the lock file. With the variable unset, or not a whole number, waiting must stay as it is today.

Every change to the store starts in store_change, which makes the store folder and then constructs a StoreLock on the resolved store path. The constructor opens the store path with ".lock" appended and calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop repeats after EINTR and gives up on any other error, so nothing in it measures time or limits the wait.

Normally the wait is short, because a holder only has to read the store, change it and replace the file. The lock lasts as long as the holder's descriptor, though, and a process that is suspended, sits in a debugger or is stuck on a slow file system keeps that descriptor open. A second process that wants to write one value then stops inside StoreLock, with no result to act on and no text to show anybody.

The way to report a refusal already exists. store_change returns false when a change cannot be stored, and note_problem records a reason for RegkeepTakeStoreProblem, which the host already calls to find out why something failed. A wait that runs out fits this contract: the change returns false, and the recorded reason says which lock file was in the way. No new function has to be declared for callers.

I make the limit an option and do not impose one on everybody. How long is too long depends on the installation: a store on a network home folder can be slow without anything being wrong, and a fixed limit would start to refuse changes that succeed today after a long wait. With DROVA_REGISTRY_LOCK_WAIT unset, the constructor runs the same blocking flock loop as now, so existing users and tests keep their behaviour.

An environment variable suits this library because DROVA_REGISTRY already sets the store path in the same way. The limit cannot sensibly be a value in the store itself, since it governs access to that store. I read the variable each time a StoreLock is constructed. getenv costs nothing next to rewriting a file, and a test can then set the variable, try a change and clear the variable again within one process.

The parsing is strict and small. lock_wait_ms accepts decimal digits only and returns kNoLockLimit, which is -1, for an unset or empty variable and for any text with another character in it. So "250" gives 250, while "5s" and "-1" give no limit. Falling back to the present behaviour is the safer reading of a typing mistake, because the alternative is to refuse changes on the strength of a value nobody meant. The comment at the top of the file states this rule.

Large numbers need some care, because the limit is added to a steady_clock time point and an enormous value could overflow. I therefore cap the number at kLongestLockWait, which is one day or 86400000 milliseconds, after each digit. The intermediate product stays below 2^31, so the arithmetic is safe even where long has 32 bits. An input of "999999999999" ends up as one day, which for this purpose is hardly different from waiting forever.

For the limited wait I considered a timer signal that interrupts the blocking flock. The present loop deliberately repeats after EINTR, and a library inside a larger program should not take over a process-wide signal. A helper thread that blocks in flock is no better, since it would still be blocked when the limit passes. Polling with LOCK_EX | LOCK_NB is plain and local: each try returns at once, and errno says whether the lock is merely taken.

lock_within therefore tries, and on EWOULDBLOCK it sleeps and tries again. The pause starts at 1 millisecond and doubles up to 50, so a short collision is over quickly and a long wait does not keep the processor busy. Each sleep is cut to the time that remains, and the deadline is checked only after a failed try, so there is always one last attempt when the limit is reached. With a limit of 10 and a lock that stays taken, the pauses are nominally 1, 2, 4 and 3 milliseconds.

A limit of 0 follows from the same loop. The first try happens before any check of the deadline; if it fails with EWOULDBLOCK, the deadline has already been reached and the function returns false without sleeping. If the lock is free, the change proceeds as usual. The clock is steady_clock, so a correction of the system time during the wait neither shortens nor extends it.

Failures other than a taken lock keep their present meaning. Today a lock file that cannot be opened leaves fd_ at -1 and the change goes ahead, and so does a change whose flock fails with something other than EINTR. I keep both, with and without a limit, so lock_within returns true for such an error. Refusing there would turn a file system without working locks into one where nothing can be saved, which is a different decision from limiting a wait.

Take a store at /tmp/s.ini whose lock file another process holds and never releases. Under the present lines, a write stays in flock indefinitely. With DROVA_REGISTRY_LOCK_WAIT set to 200, the same write returns false after about 200 milliseconds, and the recorded problem is "/tmp/s.ini.lock: still locked by another process after 200 ms; nothing was written". If the holder lets go after 30 milliseconds instead, the write goes ahead at the next try and records no problem about the lock.

The check in store_change has to sit directly after the lock is constructed, before the store is read. Going on without the lock would allow exactly the lost changes that the lock prevents, and a corrupt store could be dealt with by two processes at once. The change function is not run either. A batch is stored as one change at its end, so it waits once and is refused as a whole; its changes are not kept for a later attempt, which the caller learns from the result of RegkeepEndBatch.

A test can take flock on the lock file through a descriptor of its own, since separate opens conflict even within one process. It should pin down that a write with a limit of 0 fails, that the store's bytes are unchanged, that the problem contains the lock file's name, and that the same write succeeds once the descriptor is closed. A batch deserves the same check on RegkeepEndBatch. A value such as "5s" needs a holder that releases after a moment, to show that the change still waits and then succeeds.

@@ -23,13 +23,24 @@
 // A store that is read-only is never replaced: the change is refused and
 // the problem says so. Through a symbolic link the file it points to is
 // replaced, with the store's permissions.
+//
+// A change waits for the lock as long as another process holds it, unless
+// the environment variable DROVA_REGISTRY_LOCK_WAIT limits the wait: a whole
+// number of milliseconds (0 tries once; more than a day counts as a day).
+// Any other text is the same as no limit. When the limit passes first, the
+// change is refused, the store is left as it is and the problem names the
+// lock file. A batch waits once, at its end, and is refused as a whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/store_file.h"
@@ -41,6 +52,23 @@
 using platform::store::Sections;
 
 const wchar_t* or_empty(const wchar_t* text) { return text ? text : L""; }
+
+// Limits of the wait for the store's lock, in milliseconds.
+constexpr long kNoLockLimit = -1;
+constexpr long kLongestLockWait = 24L * 60 * 60 * 1000;
+
+// The wait DROVA_REGISTRY_LOCK_WAIT asks for, at most kLongestLockWait;
+// kNoLockLimit when it is unset, empty or not a whole number.
+long lock_wait_ms() {
+  const char* text = std::getenv("DROVA_REGISTRY_LOCK_WAIT");
+  if (!text || *text == '\0') return kNoLockLimit;
+  long ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kNoLockLimit;
+    ms = std::min(ms * 10 + (*p - '0'), kLongestLockWait);
+  }
+  return ms;
+}
 
 // The first problem met since RegkeepTakeStoreProblem last took one.
 std::wstring& pending_problem() {
@@ -109,14 +137,27 @@
 
 class StoreLock {
  public:
-  explicit StoreLock(const std::string& store) {
-    std::string path = store + ".lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) break;
-      }
+  explicit StoreLock(const std::string& store)
+      : path_(store + ".lock"), limit_ms_(lock_wait_ms()) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    if (limit_ms_ != kNoLockLimit) {
+      timed_out_ = !lock_within(std::chrono::milliseconds(limit_ms_));
+      return;
     }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  // Why the change must not go ahead: another process held the lock until
+  // the limit passed. Empty when it may go ahead, which includes a lock file
+  // that cannot be opened or locked at all.
+  std::wstring problem() const {
+    if (!timed_out_) return L"";
+    std::wstring text = platform::store::widen_path(path_);
+    text += L": still locked by another process after " + std::to_wstring(limit_ms_) +
+            L" ms; nothing was written";
+    return text;
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -125,16 +166,42 @@
   StoreLock& operator=(const StoreLock&) = delete;
 
  private:
+  // Tries for the lock until the limit passes; false only when another
+  // process still holds it then. Any other failure lets the change go ahead,
+  // as it does without a limit.
+  bool lock_within(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  std::string path_;
+  long limit_ms_;
   int fd_ = -1;
+  bool timed_out_ = false;
 };
 
 // Runs change(sections) on the stored sections and stores the result when
 // change returns true. The result is change's, and false when the store
-// cannot be written.
+// cannot be written or the limit on the wait for its lock passes.
 bool store_change(const ChangeFn& change) {
   std::string path = platform::store::store_path();
   if (!platform::store::make_store_folder(path)) return false;
   StoreLock lock(platform::store::resolve_store_path(path));
+  const std::wstring lock_problem = lock.problem();
+  if (!lock_problem.empty()) {
+    note_problem(lock_problem);
+    return false;
+  }
   Sections sections;
   std::wstring problem;
   ReadStatus status = platform::store::read_store_checked(path, sections, problem);
